Some of the `kelvo mcp` process tests wait on the server without any limit: the ping that must end with success at the end of input, the held call that must still be answered when input ends, and the home guard with `HOME` unset or empty. If the server regresses and hangs there, the test hangs with it instead of failing, and says nothing about the cause. These waits should fail within the hang limit that other tests here already use. When a server does not end in time, the failure should also show what it had written to stdout and stderr.

These tests exist largely to show that the server answers and then ends when its input ends. The failure they should catch first is therefore a server that does not end. Three of them cannot report that failure, because they wait for it with no limit. The ping in `served` and the two identical calls plus a ping in the next test both go through `runKelvo`, which runs the program to its end however long that takes. The test with `HOME` unset or empty calls `mcp.waitForOut` twice and then `mcp.wait()` directly.

`waitForOut` returns only when stdout holds the text or stdout has ended. A server that stays alive and silent satisfies neither condition, so the thread running the test blocks for good. `Process::wait` has the same weakness for a process that never exits. What finally stops the run is then whatever limit the test runner sets, if it sets one, and no assertion in the test gets to say which step hung.

The remedy is already in use nearby. The failed-discovery check wraps `failing.wait()` in `within(failing, kHangBound, ...)`, and the test with the silent API does the same for `p`. So the cause is not a missing mechanism but three places that do not use it. I keep `within` and `kHangBound` as they are, because a second limit or a second way of killing the child would only give the tests two definitions of a hang.

The wrapped form takes four lines each time, and its failure is poor: gtest prints that the `within` expression was false and nothing more, although `down` or `r` should by then hold everything the killed process wrote. I therefore put the wait for the end into one helper, `endsInTime`, which fills a `ProcessResult` and returns an `AssertionResult`. Its failure message names the bound in milliseconds, then the captured stdout and stderr. For a server that hangs after answering some requests, that output shows which answers came.

The two places that already had the limit use the same helper, so they gain the message. They keep `ASSERT_TRUE`, and that matters for the silent-API test, which goes on to examine what the server wrote. Looking at the output of a process that was killed halfway would only add confusing failures after the real one.

For the two tests that used `runKelvo`, a second small helper, `runServer`, starts `kelvo mcp` with the given environment and input and waits through `endsInTime`. It leaves `keepStdinOpen` at its default of false, so stdin is closed once the input is written, which is exactly the end of input these tests are about. I could change `runKelvo` itself instead, but other process tests probably use it for commands that may rightly take longer, and the bound here is chosen for this server.

`runServer` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It records the failure with `EXPECT_TRUE` and returns the result of the killed process. Nothing is hidden by that: the test has already failed, and the checks after it compare an exit code and a text, which are safe on any result. In the `HOME` test the wait stands directly in the test body, so `ASSERT_TRUE` is possible there and I use it, since the lines that follow read the answers from `r.out`.

Take the ping `{"jsonrpc":"2.0","id":1,"method":"ping"}` as an example. With a healthy server both forms give exit code 0 and the line with `"id":1` and an empty result, so `served` passes as before. With a server that answers the ping but ignores the end of input, the present line never returns. The new one returns after `kHangBound` with a failure that says the process was still running and prints that answer under stdout, so it is clear that the answer came and only the exit is missing.

In the `HOME` test, suppose the server answers the `cp` with id 1 and gets stuck on the one with id 2. At present the second `waitForOut` blocks forever. With the limit, the loop over the two id texts passes for `"id":1,` and fails for `"id":2,`, and the streamed text names the missing one. Each wait has its own bound, as in the silent-API test, so a slow first answer does not eat into the time for the second.

One ordering detail has to hold: `endsInTime` reads `r` after `within` reports a timeout, while the lambda may still be writing it on another thread. That is safe only if `within` lets the wait finish after the kill before it returns, and its contract is probably just that, since killing the process is what ends the wait; I will check it. No expected answer, exit code or text changes, so the existing checks pin the healthy behaviour. The hang path can be tried by hand with a server made to ignore the end of its input.

@@ -212,6 +212,29 @@
   return false;
 }
 
+// Waits for p to end, at most kHangBound, and puts its result into r. A
+// process still running then is killed, and the failure tells what it had
+// written.
+::testing::AssertionResult endsInTime(Process& p, ProcessResult& r) {
+  bool inTime = within(p, kHangBound, [&] {
+    r = p.wait();
+    return true;
+  });
+  if (inTime) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running after " << kHangBound.count() << " ms\nstdout: " << r.out
+                                       << "\nstderr: " << r.err;
+}
+
+// Runs `kelvo mcp` with input as its whole standard input. The server ends
+// with its input; one that does not fails the test (endsInTime), and the
+// result is that of the killed process.
+ProcessResult runServer(const std::map<std::string, std::string>& env, const std::string& input) {
+  Process p(kelvoBinary(), {.args = {"mcp"}, .env = env, .stdinData = input});
+  ProcessResult r;
+  EXPECT_TRUE(endsInTime(p, r));
+  return r;
+}
+
 TEST(MCPProcess, EndsBeforeServingWithoutAKeyOrDiscovery) {
   auto server = platform();
   TempDir home;
@@ -229,10 +252,7 @@
   // A failed discovery ends the command by itself, its input still open.
   Process failing(kelvoBinary(), {.args = {"mcp"}, .env = env, .keepStdinOpen = true});
   ProcessResult down;
-  ASSERT_TRUE(within(failing, kHangBound, [&] {
-    down = failing.wait();
-    return true;
-  }));
+  ASSERT_TRUE(endsInTime(failing, down));
   EXPECT_EQ(down.exitCode, 1);
   EXPECT_EQ(down.out, "");
   EXPECT_EQ(down.err, "Error: discovery: 403 Forbidden: key revoked\n");
@@ -242,8 +262,8 @@
   EXPECT_EQ(extra.out, "");
 
   // At the end of input the server ends with success.
-  auto served = runKelvo({"mcp"}, env, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                                       "\n");
+  auto served = runServer(env, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                               "\n");
   EXPECT_EQ(served.exitCode, 0) << served.err;
   EXPECT_EQ(served.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
 }
@@ -258,7 +278,7 @@
   const std::string call =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get","arguments":{"kind":"Job","name":"slow","project":"p"}}})"
       "\n";
-  auto r = runKelvo({"mcp"}, env, call + call + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
+  auto r = runServer(env, call + call + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"Invalid Request: id 1 is in use by a call in progress"}})"
@@ -301,10 +321,7 @@
                        [&] { return p.waitForOut(R"("id":2,"result")"); }));
     p.closeStdin();
     ProcessResult r;
-    ASSERT_TRUE(within(p, kHangBound, [&] {
-      r = p.wait();
-      return true;
-    }));
+    ASSERT_TRUE(endsInTime(p, r));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<json> answers;
     std::istringstream lines(r.out);
@@ -382,10 +399,12 @@
     Process mcp(kelvoBinary(),
                 {.args = {"mcp"}, .env = env, .cwd = work.path(), .stdinData = cp(1, key) + cp(2, ".kelvo/config"),
                  .keepStdinOpen = true});
-    ASSERT_TRUE(mcp.waitForOut("\"id\":1,"));
-    ASSERT_TRUE(mcp.waitForOut("\"id\":2,"));
+    for (const char* id : {"\"id\":1,", "\"id\":2,"}) {
+      ASSERT_TRUE(within(mcp, kHangBound, [&] { return mcp.waitForOut(id); })) << "no answer with " << id;
+    }
     mcp.closeStdin();
-    auto r = mcp.wait();
+    ProcessResult r;
+    ASSERT_TRUE(endsInTime(mcp, r));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::map<int, json> answers;
     std::istringstream lines(r.out);
